The file helper tests save and load with compression and encryption switched on and off, but they only use the padding style that a new CVarrelEncryptor starts with. Users can also turn zeroPadding off to get counted padding, and no test here stores a file that way. The two styles can also store the same text at different sizes, which these tests do not check. Please cover saving and loading with counted padding wherever encryption is on, and pin the stored size of encrypted, uncompressed files for both styles at 15, 16 and 48 bytes. Stored files depend on this format.

The round-trip test walks kCombos, and each Combo holds two flags, compress and encrypt. The loop passes both to the CVarrelEncryptor constructor, lends the work buffer and carries on. It never sets zeroPadding. The constructor runs Init, which selects the zero-padding style, so each of the four combinations uses that style. Counted padding is a public option of the class, yet a file saved with it is never loaded back here.

The gap matters because the two styles end the plaintext differently before encryption. The zero style appends zero bytes, while the counted style appends zeros and then a final byte that holds the count. Restoring the text therefore means removing a different tail in each case. A mistake in the counted style could pass the present loop, because the loop never produces that tail. Since stored files depend on the layout, I want this style covered through the file helpers and not just assumed to work.

I extend Combo with a zeroPadding flag and keep the four existing pairings, each with the flag true, so what they check today stays the same. Then I add two entries with the flag false, one for encryption alone and one for compression with encryption. The flag has no meaning without encryption, because padding only exists to fill cipher blocks, so I leave out the counted variants of the unencrypted pairings. They would only repeat the same work. The loop assigns the flag right after construction, and the trace message includes it, so a failing entry can be identified.

A separate test just for counted round trips would also work, but it would copy the body of the loop for the sake of one assignment. Extending the table is cheaper, and the new entries go through the same path and stream loads as the old ones. The comment above kCombos needs to mention the counted entries, and so does the file comment. The file comment currently says that success paths run for all four combinations. I reword it to speak of saving and loading, and to mention the padding styles and the stored sizes.

A round trip alone does not pin the format. If the padding length changed on both the saving and the restoring side, the text would still come back, while files stored earlier might no longer load. The size on disk is the simplest visible sign of the padding length, so I add a test for it. It uses encryption without compression, because a compressed length depends on zlib and would make the expected numbers fragile.

The lengths worth testing are those where the rule changes. A 15-byte text leaves a gap of 1. The zero style fills it with one byte, so the file is a 16-byte IV block plus 16 bytes, which is 32. The counted style raises any padding below 2 by 16, so it appends 17 bytes and the file is 48. With the present lines, the loop only ever takes the zero branch of this rule. With the new lines, both results are expected by value.

At exactly 16 bytes the zero style appends nothing and stores 32 bytes, while the counted style appends a whole block and stores 48. At 48 bytes both styles append 16 bytes, so both files are 80 bytes long. That last pair is useful because 48 is a larger multiple of 16, and the zero style treats it differently from 16 itself. Someone who tidied the rule so that the two lengths behaved alike would break one of these expectations.

The size test writes to a temporary stream and reads the position with ftell, which equals the stored size because the stream starts empty. SaveTransformedFile proves that its result restores to the same bytes before it writes, so a return value of 0 already covers restoring at these lengths. I therefore do not load the file again in that test. The 4096-byte work buffer is far larger than the longest sample needs, so capacity does not influence the result. Nothing in the class itself has to change.

@@ -2,8 +2,9 @@
  * Tests CVarrelEncryptor's file helpers: SaveTransformedFile, ConvertPlaintextFile, and the
  * LoadTransformedFile forms taking a path, a stream, or a stream with a byte count. The
  * transformer works in a buffer lent through its buffer and capacity fields. A loaded result
- * points into that buffer, so the Bytes behind it must outlive each use of the pointer. Success
- * paths run for all four compress/encrypt combinations. Failure paths check the error code, the
+ * points into that buffer, so the Bytes behind it must outlive each use of the pointer. Saving
+ * and loading run for all four compress/encrypt combinations, with both padding styles where
+ * encryption is on, and stored sizes are pinned per style. Failure paths check the error code, the
  * detail value such as errno, and that a failed check before writing leaves the output empty.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 struct Combo {
   bool compress;
   bool encrypt;
+  bool zeroPadding;
 };
-// Every on/off pairing of compression and encryption.
-constexpr Combo kCombos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Every on/off pairing of compression and encryption, then the encrypting pairs again with counted
+// padding. Without encryption nothing is padded.
+constexpr Combo kCombos[] = {{false, false, true}, {true, false, true}, {false, true, true},
+                             {true, true, true},   {false, true, false}, {true, true, false}};
 
 // A transformer with a roomy work buffer and a private folder for files.
 class TransformerFileTest : public testing::Test {
@@ -54,8 +58,10 @@
 
 TEST_F(TransformerFileTest, SavedFileLoadsByPathAndByStream) {
   for (const auto& combo : kCombos) {
-    SCOPED_TRACE(testing::Message() << "compress " << combo.compress << ", encrypt " << combo.encrypt);
+    SCOPED_TRACE(testing::Message() << "compress " << combo.compress << ", encrypt " << combo.encrypt
+                                    << ", zero padding " << combo.zeroPadding);
     CVarrelEncryptor transformer(combo.compress, combo.encrypt);
+    transformer.zeroPadding = combo.zeroPadding;
     Bytes work(4096);
     lendWork(transformer, work);
     const std::string file = path("saved.bin");
@@ -115,6 +121,34 @@
   std::fclose(out);
 }
 
+// The stored size is the 16-byte IV block plus the padded text. Zero padding adds nothing to exactly
+// 16 bytes but a whole block to 48; counted padding below 2 bytes grows by a block.
+TEST_F(TransformerFileTest, PaddingStyleSetsStoredSize) {
+  struct Case {
+    uint32_t length;
+    bool zeroPadding;
+    long storedSize;
+  };
+  constexpr Case kCases[] = {{15, true, 32},  {15, false, 48}, {16, true, 32},
+                             {16, false, 48}, {48, true, 80},  {48, false, 80}};
+  for (const auto& sample : kCases) {
+    SCOPED_TRACE(testing::Message() << "length " << sample.length << ", zero padding " << sample.zeroPadding);
+    CVarrelEncryptor transformer(false, true);
+    transformer.zeroPadding = sample.zeroPadding;
+    Bytes work(4096);
+    lendWork(transformer, work);
+    const std::string plain(sample.length, 'x');
+    FILE* out = std::tmpfile();
+    int zlibCode = 0;
+    bool verifyFailed = true;
+    EXPECT_EQ(transformer.SaveTransformedFile(reinterpret_cast<const unsigned char*>(plain.data()),
+                                              sample.length, out, zlibCode, verifyFailed),
+              0);
+    EXPECT_EQ(std::ftell(out), sample.storedSize);
+    std::fclose(out);
+  }
+}
+
 TEST_F(TransformerFileTest, ZeroLengthFileGivesEmptyText) {
   const std::string file = path("empty.bin");
   // Opening for writing and closing at once leaves a zero-length file.
